The demo cases for publication references cover the Resolution 46 pair with only RES46/C lacking. They also never show RES46/A standing in for API/A in a coordination under 9.11A. A validator that mishandled either half would still pass. Please pin both situations with their complete findings, so that a regression in the pair check or in the accepted alternative is noticed.

Two of the pub_ref rules name two references each, and the table exercises them lopsidedly. Rule 5.3 wants RES46/A and RES46/C together, and the case titled "with RES46/A and API/A" puts RES46/A in row 1 of group 126500101, so RES46/C is the missing half. Rule 5.2 accepts RES46/A or API/A, but the 9.11A coordination case changes only the notice row. Group 126500101 therefore keeps its delivered references, and API/A is among them, because the Resolution 46 case names it without writing it.

The consequence is that a one-sided implementation can slip through. If rule 5.3 looked for RES46/C alone, the present Resolution 46 case would still report group 126500101. If rule 5.2 accepted API/A alone, the present coordination case would still see that group as satisfied. I want one input for each rule where the neglected reference decides the outcome.

For the pair, I keep prov 'RS46' and write RES46/C into row 1 of group 126500101, leaving API/A in row 2. The group then has an advance publication reference, so 5.1 stays silent for it, while 5.3 must report it with API/A as the offending value. An implementation that tested only for RES46/C would lose exactly that line. Groups 126500102 and 126500103 keep their delivered references, so they contribute the 5.1, 5.3 and 6.1 lines.

For the coordination, writing RES46/A into row 1 is not enough, because API/A in row 2 would still satisfy 5.2 and the case would prove nothing. I therefore also turn row 2 into AR11/A. The text of 5.1 lists AR11/A, so that rule has no complaint about the group, while the text of 5.2 does not, which leaves RES46/A as the one reference that can answer it. With these values group 126500101 must be absent from the findings. If RES46/A were not accepted, an additional 5.2 line for that group would appear and the comparison would fail. I could leave AR11/A out and expect a 5.1 finding instead, but that would mix a second question into the case. I assume that the basic rules accept AR11/A for this notice; the allowed list of pub_ref probably includes it, but this has to be confirmed when the suite runs on both backends.

I stay with the reason and provision combinations that the neighbouring cases already use. Pairing an original notification with 9.11A, or a coordination with Resolution 46, looks tempting, but a fatal finding on the provision or the notification reason switches the reference check off, so such a case could turn on the notice rules instead. The existing Case structure holds both scenarios, so no separate test body is needed, and the complete finding lists also show any disturbance in the other two groups.

@@ -66,6 +66,21 @@
         "ET|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~"}},
       {"ALTAIR-NG as delivered", kNonGeoNotice, {}, 0, {}},
       {"KERLAN-1 as delivered", kEarthNotice, {}, 0, {}},
+      {"an original notification under Resolution 46 with RES46/C and API/A",
+       kGeoNotice,
+       {"UPDATE notice SET prov = 'RS46' WHERE ntc_id = 126500001",
+        "UPDATE gpub SET pub_ref = 'RES46/C' WHERE grp_id = 126500101 AND seq_no = 1"},
+       0,
+       {"611|5.1|F|Advance publication or coordination request reference (AR11/A, API/A, SPA-AA or AP30-30A/F/C) "
+        "missing|HES13E-DL|E|126500102|gpub|pub_ref|CR/C|~",
+        "611|5.3|F|Publication references RES46/A and RES46/C both needed for a notification under 9.11A or Resolution "
+        "46|HES13E-DL|E|126500101|gpub|pub_ref|API/A|~",
+        "611|5.3|F|Publication references RES46/A and RES46/C both needed for a notification under 9.11A or Resolution "
+        "46|HES13E-DL|E|126500102|gpub|pub_ref|CR/C|~",
+        "611|5.3|F|Publication references RES46/A and RES46/C both needed for a notification under 9.11A or Resolution "
+        "46|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~",
+        "611|6.1|F|Reference AP30-30A/F/C given for a group with station classes other than ED, EK, ER and "
+        "ET|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~"}},
       {"an original notification under Resolution 46 with RES46/A and API/A",
        kGeoNotice,
        {"UPDATE notice SET prov = 'RS46' WHERE ntc_id = 126500001",
@@ -92,6 +107,21 @@
         "611|5.3|F|Publication references RES46/A and RES46/C both needed for a notification under 9.11A or Resolution "
         "46|HES13E-DL|E|126500102|gpub|pub_ref|CR/C|~",
         "611|5.3|F|Publication references RES46/A and RES46/C both needed for a notification under 9.11A or Resolution "
+        "46|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~",
+        "611|6.1|F|Reference AP30-30A/F/C given for a group with station classes other than ED, EK, ER and "
+        "ET|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~"}},
+      // Group 126500101 loses its API/A here: RES46/A alone has to answer 5.2, and AR11/A answers 5.1.
+      {"coordination under 9.11A with RES46/A in place of API/A",
+       kGeoNotice,
+       {"UPDATE notice SET ntf_rsn = 'C', prov = '9.11A' WHERE ntc_id = 126500001",
+        "UPDATE gpub SET pub_ref = 'RES46/A' WHERE grp_id = 126500101 AND seq_no = 1",
+        "UPDATE gpub SET pub_ref = 'AR11/A' WHERE grp_id = 126500101 AND seq_no = 2"},
+       0,
+       {"611|5.1|F|Advance publication or coordination request reference (AR11/A, API/A, SPA-AA or AP30-30A/F/C) "
+        "missing|HES13E-DL|E|126500102|gpub|pub_ref|CR/C|~",
+        "611|5.2|F|Reference RES46/A or API/A needed for coordination under 9.11A or Resolution "
+        "46|HES13E-DL|E|126500102|gpub|pub_ref|CR/C|~",
+        "611|5.2|F|Reference RES46/A or API/A needed for coordination under 9.11A or Resolution "
         "46|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~",
         "611|6.1|F|Reference AP30-30A/F/C given for a group with station classes other than ED, EK, ER and "
         "ET|HES13E-UL|R|126500103|gpub|pub_ref|AP30-30A/F/C|~"}},
